When the vision tower is configured with clipped linears, its projections lose the shared matrix products: q_proj, k_proj and v_proj each clip the same input and multiply it in a pass of their own, and so do gate_proj and up_proj. Even bounds that are still infinite cause this. Clipped projections should share the clipping and the product wherever their input bounds agree, and an infinite pair should count as no clipping. Projections that a load has replaced, or that are of a derived class, should run as themselves. Output values must stay the same for finite activations.

The fused products in this file depend on plainWeight, which returns a weight only if the projection has neither an input_min nor an output_min parameter. The constructor declares all four bounds together when useClipping is set, so a tower with clipped linears never gets a weight from plainWeight. applyChildren then runs each projection separately, and the MLP cannot take its combined kernel.

The cost is repeated work. For q_proj, k_proj and v_proj, the present lines call rt::clip on the same activation three times and then make three separate products. linearGroup exists to multiply several weights by one input in a single pass over the pool. Clipping does not rule that out, because it happens before the product and after it, and never inside it.

The test is also stricter than the arithmetic requires. The bounds start as negative and positive infinity, and the constructor's comment says that clipping changes nothing until finite ones are loaded. Yet plainWeight looks only at whether the parameters are present, so a layer whose bounds are all infinite is treated as if it really clipped.

I replace the yes-or-no answer with a description of the projection: its weight, its input range and its output range. A range is absent when the parameters are missing or when the pair is exactly negative and positive infinity. A pair with one finite side is still a range and still clips. denseProjection keeps the existing checks on the inner layer, so a packed layer or a linear layer with bias still gives no description.

applyChildren can then collect the projections whose input ranges are equal, clip the input once for them, call linearGroup with their weights, and clip each product to its own output range. Output bounds do not need to agree, since each result is a separate tensor by then. A projection without a description runs through applyChild with the plain values, and its dense siblings can still share a product. The results go back by index, so the caller still finds queries, keys and values in the order of the keys it passed.

I considered sharing only when all the keys have the same bounds and otherwise running each one separately. That is a little shorter, but one differing pair would then cost the other projections their shared pass. The three projections read the same activation, so their loaded input bounds are probably equal in most weights, but nothing in these lines guarantees it. Grouping by range handles both situations with one loop.

As a first example, take an input row [5, 1], input bounds of -2 and 2 on all three projections, and a q_proj weight row [1, 0] with output bounds of -1 and 1. Today each projection clips the row to [2, 1]; q_proj gets 2 from its product and clips it to 1. With the new code the row is clipped to [2, 1] once, the grouped product gives q_proj the same 2, and its output range again makes it 1. Three clips of the input and three products become one of each.

As a second example, give q_proj and k_proj input bounds of -2 and 2, and v_proj -3 and 3. The new loop starts at q_proj, takes k_proj with it and skips v_proj, because the ranges differ. It then reaches v_proj and clips the original input to [3, 1], not the row already clipped to 2. That makes two input clips and two passes, compared with three of each today. Clipping from x each time matters here, because reusing the narrower row would change the values.

The widened rows in ProductInput need care. They hold the same values as the activation before clipping, so a clipped product must not read them. clipForProducts therefore returns the clipped values with an empty widened part, which linearGroup accepts and widens by itself where it needs to. Clipping the widened copy as well would be tempting, but rt::clip may round a bound to the type of the tensor, so the f32 copy could end up with slightly different limits from the bf16 values.

The same fact makes some present work useless. In the fused attention path, a buffer of widened rows is requested for o_proj whatever kind of layer o_proj is. If o_proj clips its input or has been replaced, those rows are never read. For 2304 tokens of width 768 that is about 1.77 million floats, or roughly 7 MB, wherever the CPU uses such a buffer. readsWidened asks whether o_proj takes its input unclipped, and an empty tensor gives attention the null pointer that the code already handles.

The MLP can use linearGeluTanhMul in more cases than it does now. That kernel needs both weights and one common input, so equal input ranges are fine once the input has been clipped. An output range on either projection does rule it out, because the kernel applies the activation before the products could be limited. In that case the two projections go through applyChildren, and the activation is widened only if down_proj will read the widened rows.

Gemma4ClippableLinear::forward should use the same helpers, so that a layer run alone and a layer run in a group cannot disagree about when clipping applies. Its order stays the same: input range, product, output range. The one difference I can think of concerns NaN. An infinite pair no longer passes through rt::clip, so if that kernel replaces NaN with a bound, a NaN activation would now stay NaN. Finite activations come out the same either way, and hiding a NaN is not something I want to preserve.

denseProjection also compares the outer type exactly, where plainWeight accepts anything derived from Gemma4ClippableLinear. Now that bounded layers are fused too, accepting derived classes would skip a forward that runs today. The exact comparison means that a derived class always runs its own forward, including in the unbounded case, where today it is bypassed. This follows the reasoning already written beside the check on the inner linear layer.

A test should compare the attention and MLP outputs bit for bit with a reference that clips and multiplies each projection separately. It should cover equal input bounds, one differing pair, bounds that are finite on one side only, and output bounds on just one of gate_proj and up_proj. A tower with all bounds infinite should match one built without clipping from the same weights. One more case should replace a single projection's inner layer with a packed one and check that the order of the results holds. linearGroup is documented to match linear exactly, so these comparisons need no tolerance.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <typeinfo>
 
@@ -27,23 +28,78 @@
 // replaced is applied as a module instead.
 Tensor scaleInF32(const Tensor& x, float s) { return rt::mul(x.astype(DType::F32), static_cast<double>(s)).astype(x.dtype()); }
 
-// The weight of the child under `key` when it is a plain linear layer, without
-// clipping or bias.
-std::optional<Tensor> plainWeight(const rt::Module& owner, const std::string& key) {
-    const auto outer = std::dynamic_pointer_cast<Gemma4ClippableLinear>(owner.child(key));
-    // Testing the two minimum bounds is enough, because the constructor adds all four bounds
-    // together or none.
-    if (!outer || outer->hasParameter("input_min") || outer->hasParameter("output_min")) return std::nullopt;
+// One pair of bounds of a clippable layer.
+struct ClipRange {
+    double lo, hi;
+    bool operator==(const ClipRange&) const = default;
+};
+
+// The bounds of `side` ("input" or "output"), or none where they are absent or both infinite and
+// so change nothing.
+std::optional<ClipRange> clipRange(const rt::Module& layer, const std::string& side) {
+    if (!layer.hasParameter(side + "_min") || !layer.hasParameter(side + "_max")) return std::nullopt;
+    const ClipRange range{layer.parameter(side + "_min").item(), layer.parameter(side + "_max").item()};
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    if (range.lo == -kInfinity && range.hi == kInfinity) return std::nullopt;
+    return range;
+}
+
+Tensor clipTo(const Tensor& x, const std::optional<ClipRange>& range) { return range ? rt::clip(x, range->lo, range->hi) : x; }
+
+// The same for a product's input. The widened rows hold the values before clipping, so a range
+// drops them.
+rt::ProductInput clipForProducts(const rt::ProductInput& x, const std::optional<ClipRange>& range) {
+    return range ? rt::ProductInput{clipTo(x.values, range), {}} : x;
+}
+
+// A projection that is a product with `weight`, between two optional clips.
+struct DenseProjection {
+    Tensor weight;
+    std::optional<ClipRange> input, output;
+};
+
+// The child under `key` as such a projection, or none where it has a bias or was replaced.
+std::optional<DenseProjection> denseProjection(const rt::Module& owner, const std::string& key) {
+    const auto outer = owner.child(key);
+    if (!outer || typeid(*outer) != typeid(Gemma4ClippableLinear)) return std::nullopt;
     const auto layer = outer->child("linear");
-    // The exact type is compared because a class derived from Linear may compute something other
-    // than a product with its weight. Callers skip the layer's forward once they have the weight.
+    // The exact types are compared because a derived class may compute something other than a
+    // product with its weight. Callers skip the layer's forward once they have the weight.
     if (!layer || typeid(*layer) != typeid(rt::Linear) || static_cast<const rt::Linear&>(*layer).hasBias()) return std::nullopt;
-    return layer->parameter("weight");
-}
-
+    return DenseProjection{layer->parameter("weight"), clipRange(*outer, "input"), clipRange(*outer, "output")};
+}
+
+// Whether the child under `key` reads the widened rows of its input: a dense product, unclipped.
+bool readsWidened(const rt::Module& owner, const std::string& key) {
+    const auto projection = denseProjection(owner, key);
+    return projection && !projection->input;
+}
+
+// The children's outputs for one input, in the order of `keys`. Dense projections with equal input
+// bounds share one clip and one grouped product; any other child is applied as a module.
 std::vector<Tensor> applyChildren(const rt::Module& owner, const std::vector<std::string>& keys, const rt::ProductInput& x) {
-    // plainWeight goes along as the test for which children are no more than a matrix product.
-    return rt::applyChildren(owner, keys, x, plainWeight);
+    std::vector<std::optional<DenseProjection>> parts;
+    for (const auto& key : keys) parts.push_back(denseProjection(owner, key));
+    std::vector<Tensor> out(keys.size());
+    std::vector<bool> done(keys.size(), false);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (done[i]) continue;
+        if (!parts[i]) {
+            out[i] = applyChild(owner, keys[i], x.values);
+            continue;
+        }
+        std::vector<std::size_t> members;
+        std::vector<Tensor> weights;
+        for (std::size_t j = i; j < keys.size(); ++j) {
+            if (j != i && (done[j] || !parts[j] || parts[j]->input != parts[i]->input)) continue;
+            done[j] = true;
+            members.push_back(j);
+            weights.push_back(parts[j]->weight);
+        }
+        const auto products = rt::linearGroup(clipForProducts(x, parts[i]->input), weights);
+        for (std::size_t m = 0; m < members.size(); ++m) out[members[m]] = clipTo(products[m], parts[members[m]]->output);
+    }
+    return out;
 }
 
 // The plain norm child under `key`, or none where a load put another in.
@@ -119,7 +175,7 @@
 Gemma4ClippableLinear::Gemma4ClippableLinear(std::int64_t in, std::int64_t out, bool bias, bool useClipping) {
     addChild("linear", std::make_shared<rt::Linear>(in, out, bias));
     // The bounds are scalars that start infinite, so clipping changes nothing until finite ones
-    // are loaded. Their presence, not a stored flag, is what forward and plainWeight test.
+    // are loaded. clipRange reads them on each call and takes an infinite pair as no clipping.
     if (useClipping) {
         addParameter("input_min", rt::Shape{}, rt::ParameterInit::NegativeInfinity);
         addParameter("input_max", rt::Shape{}, rt::ParameterInit::PositiveInfinity);
@@ -129,15 +185,10 @@
 }
 
 Tensor Gemma4ClippableLinear::forward(const Tensor& x) const {
-    Tensor in = x;
     // The input is limited before the product and the result after it, each with its own pair of
     // bounds. The two steps cannot be merged, since the product lies between them.
-    if (hasParameter("input_min") && hasParameter("input_max"))
-        in = rt::clip(in, parameter("input_min").item(), parameter("input_max").item());
-    Tensor y = applyChild(*this, "linear", in);
-    if (hasParameter("output_min") && hasParameter("output_max"))
-        y = rt::clip(y, parameter("output_min").item(), parameter("output_max").item());
-    return y;
+    const Tensor y = applyChild(*this, "linear", clipTo(x, clipRange(*this, "input")));
+    return clipTo(y, clipRange(*this, "output"));
 }
 
 // Computes the same as Gemma4RMSNormZeroShift but is a type of its own. Attention looks for
@@ -204,7 +255,9 @@
         // join them with a reshape.
         options.tokenMajor = true;
         options.outType = qkv[0].dtype();
-        Tensor widened = rt::detail::pairRowsBuffer(qkv[0].dtype(), {B, L, heads_ * headDim_});
+        // An o_proj that clips its input or was replaced would not read widened rows, so none are
+        // made for it.
+        Tensor widened = readsWidened(*this, "o_proj") ? rt::detail::pairRowsBuffer(qkv[0].dtype(), {B, L, heads_ * headDim_}) : Tensor();
         // An empty buffer means no widened copy is made, and the null pointer says so. Attention
         // writes through this borrowed pointer, so the buffer may be moved on to o_proj just after
         // that call.
@@ -241,12 +294,14 @@
 Tensor Gemma4VisionMLP::forward(const Tensor& x) const { return forward(rt::ProductInput{x, {}}); }
 
 Tensor Gemma4VisionMLP::forward(const rt::ProductInput& x) const {
-    const auto gate = plainWeight(*this, "gate_proj"), up = plainWeight(*this, "up_proj");
-    // Computes gelu(gate(x)) * up(x). The fully fused kernel needs the bare weights of both
-    // projections; if either clips or was replaced, both go through applyChildren and just the
-    // activation and the product are fused.
-    const rt::ProductInput g = gate && up ? rt::linearGeluTanhMul(x, *gate, *up) : [&] {
+    const auto gate = denseProjection(*this, "gate_proj"), up = denseProjection(*this, "up_proj");
+    // Computes gelu(gate(x)) * up(x). The fully fused kernel needs the weights of both projections
+    // and one input for the two, and leaves no room to clip their results. Where that does not
+    // hold, both go through applyChildren and just the activation and the product are fused.
+    const bool fused = gate && up && gate->input == up->input && !gate->output && !up->output;
+    const rt::ProductInput g = fused ? rt::linearGeluTanhMul(clipForProducts(x, gate->input), gate->weight, up->weight) : [&] {
         const auto gateUp = applyChildren(*this, {"gate_proj", "up_proj"}, x);
+        if (!readsWidened(*this, "down_proj")) return rt::ProductInput{rt::geluTanhMul(gateUp[0], gateUp[1]), {}};
         return rt::geluTanhMulForProducts(gateUp[0], gateUp[1]);
     }();
     return applyChildren(*this, {"down_proj"}, g).front();
